The two dehaze kernels that take the low-frequency map at its small size, D2DEffectDehazeMapped and D2DTransformDehazeClarityMapped, have only a whole-row form. That form may decline a row and write nothing. The result is ignored, so the row's output pixels keep whatever was in the buffer, although a kernel must write every pixel it is given. Please make both kernels shade such rows correctly, with the map stretched by the scale in their constants. Rows that the whole-row form accepts must come out as they do today, whatever the reference-path setting.

The whole-row forms have a clear contract: each returns false, having written nothing, when a row lacks what it needs in the form it reads, and the kernel's one-pixel form then shades the row. OrvaneShaderRow adds the other half: a kernel writes every output pixel. ShadeFastOnly breaks this chain, because it calls Fast(row) and drops the result. The two mapped dehaze kernels are registered through it, so a declined row is never shaded at all.

Take a row with x = 10 and count = 4 for D2DEffectDehazeMapped. If FastShadeDehazeMapped returns false, the present code returns at once and the 16 floats at row.out hold whatever was there before. With a fallback, those four pixels get the dehaze result and the source alpha. If the fast form returns true, nothing else runs and the output is the same as now. Which rows the fast form really declines still has to be checked in its own source, but the kernel should honour the contract either way.

The fallback cannot simply be ShadeDehaze. That function reads input 2 at the output pixel's own coordinates, which is right only when the map has already been stretched to the picture's size. The mapped kernels receive the small map, so a clamped read at x = 10 would mostly return the map's edge pixel. The result would be wrong without looking obviously broken.

PhotoStretchedPlanes already does the stretch, and its header says it gives the pixels that a clamped read of the renderer's scaled map would give. Using it is better than writing a bilinear tap here, which could differ from the renderer in tap positions or rounding. I wrap it in a small reader, ShaderStretchedMap, which stretches the map once for the row and has the same call signature as ShaderClampedInput. The loops in ShadeDehaze and ShadeDehazeClarity can then become templates over where the map comes from, and the per-pixel work stays in one place instead of being copied twice.

The constants need care because the two kernels lay them out differently. Dehaze has amount, sx, sy, so its scale starts at slot 1. Clarity has radius, amount, sx, sy, so its scale starts at slot 2. The amount stays at slot 0 for dehaze and slot 1 for clarity, exactly where the shared loops already read it. The registered sizes of 12 and 16 bytes cover three and four floats, so the new reads stay inside the constant buffer.

The planes must be sized in whole vectors, since the row tools work eight floats at a time. PhotoPlaneSize(4) is 16, so the example row takes 48 floats, and pixel x = 12 reads its red, green and blue at indices 2, 18 and 34. The reader owns its vector, which costs one allocation per declined row. I accept that on a fallback path, and it avoids sharing scratch slots that PhotoStretchedPlanes may use itself.

I do not want to register these kernels through ShadeRow. It checks OrvaneD2DGetReferencePaths first, so switching the setting on would move accepted rows to the one-pixel form and could change their low bits. These graphs are built only off the reference paths, and their kernels run the fast form whatever the setting. A separate wrapper, ShadeFastFirst, keeps that rule and adds only the fallback. ShadeFastOnly stays as it is for any kernel that names it.

A test should pin down that a declined row is fully written: fill the output with a sentinel value, draw, and check that no sentinel remains and that each alpha equals the source's. It should also compare those pixels, within a small tolerance, with the unmapped kernel given the same map already stretched, using different values for sx and sy so that swapped slots would show. The unmapped kernels still read input 2 through ShaderClampedInput in the same loops, so their one-pixel results do not change.

@@ -234,9 +234,29 @@
   }
 }
 
-void ShadeDehaze(const OrvaneShaderRow& row) {
+// The low-frequency map handed over small (input 2), at the row's pixels: stretched once for the
+// row by the scale in the constants at `slot` (across) and `slot` + 1 (down). Read as a
+// ShaderClampedInput of the stretched map is.
+struct ShaderStretchedMap {
+  int first;
+  size_t stride;
+  std::vector<float> planes;
+  ShaderStretchedMap(const OrvaneShaderRow& row, int slot)
+      : first(row.x), stride(PhotoPlaneSize(row.count)), planes(3 * stride) {
+    float* p = planes.data();
+    PhotoStretchedPlanes(row, 2, ShaderConstant(row, slot), ShaderConstant(row, slot + 1), row.x, row.y, row.count, p,
+                         p + stride, p + 2 * stride);
+  }
+  void operator()(int x, int, float* rgb) const {
+    const size_t i = static_cast<size_t>(x - first);
+    for (int c = 0; c < 3; ++c) rgb[c] = planes[c * stride + i];
+  }
+};
+
+template <class LowFrequency>
+void ShadeDehazeWith(const OrvaneShaderRow& row, const LowFrequency& lowFrequency) {
   const float amount = ShaderConstant(row, 0);
-  const ShaderClampedInput smoothed(row, 1), lowFrequency(row, 2);
+  const ShaderClampedInput smoothed(row, 1);
   for (int i = 0; i < row.count; ++i) {
     const int x = row.x + i;
     float rgb[3], smooth[3], light[3], out[3];
@@ -248,9 +268,14 @@
   }
 }
 
-void ShadeDehazeClarity(const OrvaneShaderRow& row) {
+void ShadeDehaze(const OrvaneShaderRow& row) { ShadeDehazeWith(row, ShaderClampedInput(row, 2)); }
+// Constants: amount, sx, sy.
+void ShadeDehazeMapped(const OrvaneShaderRow& row) { ShadeDehazeWith(row, ShaderStretchedMap(row, 1)); }
+
+template <class Mask>
+void ShadeDehazeClarityWith(const OrvaneShaderRow& row, const Mask& mask) {
   const float amount = ShaderConstant(row, 1);
-  const ShaderClampedInput blurred(row, 1), mask(row, 2);
+  const ShaderClampedInput blurred(row, 1);
   for (int i = 0; i < row.count; ++i) {
     const int x = row.x + i;
     float rgb[3], blur[3], m[3], out[3];
@@ -261,6 +286,10 @@
     ShaderStore(out, row.in[4 * i + 3], row.out + 4 * i);
   }
 }
+
+void ShadeDehazeClarity(const OrvaneShaderRow& row) { ShadeDehazeClarityWith(row, ShaderClampedInput(row, 2)); }
+// Constants: radius, amount, sx, sy.
+void ShadeDehazeClarityMapped(const OrvaneShaderRow& row) { ShadeDehazeClarityWith(row, ShaderStretchedMap(row, 2)); }
 
 // Skin tune: the skin table (slot 2, 16 slices of 16 x 16 side by side) at the colour, bilinear
 // in red and green through the texture's filter and linear between the two blue slices.
@@ -301,7 +330,12 @@
 void ShadeFastOnly(const OrvaneShaderRow& row) {
   Fast(row);
 }
-// The same for a band of rows, whose whole-band form shares work between the rows.
+// Such a kernel with a one-pixel form too, for the rows its fast form does not take.
+template <bool (*Fast)(const OrvaneShaderRow&), void (*Reference)(const OrvaneShaderRow&)>
+void ShadeFastFirst(const OrvaneShaderRow& row) {
+  if (!Fast(row)) Reference(row);
+}
+// ShadeRow for a band of rows, whose whole-band form shares work between the rows.
 template <void (*Fast)(const OrvaneShaderRow*, int), void (*Reference)(const OrvaneShaderRow&)>
 void ShadeRows(const OrvaneShaderRow* rows, int count) {
   if (!OrvaneD2DGetReferencePaths()) return Fast(rows, count);
@@ -354,8 +388,8 @@
     {"D2DEffectDehaze", 4, 3, ShadeRow<FastShadeDehaze, ShadeDehaze>},
     {"D2DTransformDehazeClarity", 8, 3, ShadeRow<FastShadeDehazeClarity, ShadeDehazeClarity>},
     // Drawn only off the reference paths, which keep the stretched map.
-    {"D2DEffectDehazeMapped", 12, 3, ShadeFastOnly<FastShadeDehazeMapped>},
-    {"D2DTransformDehazeClarityMapped", 16, 3, ShadeFastOnly<FastShadeDehazeClarityMapped>},
+    {"D2DEffectDehazeMapped", 12, 3, ShadeFastFirst<FastShadeDehazeMapped, ShadeDehazeMapped>},
+    {"D2DTransformDehazeClarityMapped", 16, 3, ShadeFastFirst<FastShadeDehazeClarityMapped, ShadeDehazeClarityMapped>},
     {"D2DEffectSkinTune", 0, 2, ShadeRow<FastShadeSkinTune, ShadeSkinTune>},
     // Drawn only off the reference paths, which smooth in a transform of their own: input 1 is the
     // blur, read only as the hybrid smooth's converted planes.
